The shared gate Step states the same questions more than once. Whether the player stands square in the cell is spelled out both for the waiting test and for the kill. The overlap test for things between cells is written once for the player and again for blocks. The quiet-step key has two ways of saying that nothing changed. Copies like these can drift apart, and a gate would then wait by one rule and kill by another. State each of these rules in one place, with gates opening, closing, killing and being passed over exactly as they do today.

The rule that matters most here is what "square in the cell" means for the player. `playerSquareIn` answers it with `player_rounded` equal to 1 and a `collision_point` hit on `oPlr` at `x + 8`, `y + 8`. The closed branch of `follow` then writes the same two conditions out again, in the opposite order, before it calls `gml_Script_scrPlr_die`. The two belong together: an open gate waits for a player who is not square, and a closed gate kills one who is. If someone changed the offset in only one of them, the gate could close on a player it does not kill, or keep waiting for one it would kill.

`somethingBetweenCells` has a smaller case of the same thing. Its two `with` bodies both accumulate `between` from a `place_meeting` at the gate's own position, and they differ only in the test that excuses an instance: `playerSquareIn(self)` for the player and `onGrid(block)` for a block. I want the overlap walk written once, with the excusing test passed in. A small template does that: it accepts both a lambda and the plain function `onGrid`, and needs no `std::function`. I prefer it to one walk that branches on the object index, because the player's rule asks about the gate and the block's rule asks about the block.

With the walk returning a bool, `somethingBetweenCells` can return as soon as one kind of object answers yes. Today the remaining walks still run, but `between ||` stops them from testing anything. The walks only ask questions, so stopping early gives the same answer. Inside one walk I keep the short circuit on `between`, since `with` has no way to break out.

The order of the two conditions in `playerSquareIn` needs care once the kill uses it. The kill asks for the collision first and reads `player_rounded` only on a hit, so with no player at the centre the global is not read there. If I reused the helper as it stands, a closed gate would read that global in each Step it runs, even before anything has set it. The comparison would probably just be false, but I would rather not depend on that. I therefore put the collision first in the helper. The kill then evaluates exactly what it does now, and the waiting test, which reaches the helper only when a player overlaps the cell, gets the same result from the same two conditions.

In `follow` the wall work becomes a plain choice: an open gate drops its wall, and a closed gate without one makes it. After that, `killed` is simply "not open and the player is square". The order of effects has to stay: the wall is made before the death script is called, and `image_index` and `image_alpha` are written after it. That script is other code which may look at the room, so I do not move the call below the image writes, even though the function would read a little shorter.

The quiet-step key also has two comparisons. `gateFollow` asks `kept->standsFor(self)` on the way in, but on the way out it builds a second key and compares it through the defaulted `operator==`. `standsFor` is described as asking whether the key would be this one now, which is the same question, so `before.standsFor(self)` can serve at the end as well and the defaulted operator can go. The one difference is the id, which `standsFor` leaves out. That is safe in both places, because `kept` looks the key up by `self->id` and `before` is built from `self`. I state this in its comment so that nobody uses it across gates.

Take a gate at x 160, y 96, so the point asked about is 168, 104. If `active` is 0, the wall is missing, and a player overlaps the cell with `player_rounded` at 0, the present code finds the player between cells and sets `active` back to 1; the new code does the same, only without walking the blocks afterwards. If `player_rounded` is 1 and the player covers 168, 104, and no block is between cells, both versions leave `active` at 0, make the wall, call the death script and return true, so no key is kept.

Tests should pin those two cases, along with a block off the grid that holds the gate open and a block on the grid that does not. An idle closed gate stepped twice should keep its wall id, frame and alpha, and a player who then arrives square in it should still die. `gateDropWall` keeps its signature and behaviour, which matters because key gates call it directly.

@@ -20,24 +20,28 @@
 // began the frame on the grid and covers the gate's centre; a block stands on the grid (it has
 // not stepped yet: its own step finds the wall at its centre).
 bool playerSquareIn(CInstance* self) {
-    return G(var::player_rounded) == 1 &&
-           collision_point(self, self->x + 8, self->y + 8, oPlr, true, true) != noone;
+    return collision_point(self, self->x + 8, self->y + 8, oPlr, true, true) != noone &&
+           G(var::player_rounded) == 1;
+}
+
+// Some instance of `object` overlaps the gate's cell and is not square, as `square` tells it.
+template <typename Square>
+bool anyBetweenCells(CInstance* self, int object, Square square) {
+    bool between = false;
+    with(self, object, [&](CInstance* inst, CInstance*) {
+        between = between || (place_meeting(self, self->x, self->y, inst->id) && !square(inst));
+    });
+    return between;
 }
 
 // The player or a block overlaps the gate's cell between cells, on its way in, out or through.
 bool somethingBetweenCells(CInstance* self) {
-    bool between = false;
-    with(self, oPlr, [&](CInstance* plr, CInstance*) {
-        between =
-            between || (place_meeting(self, self->x, self->y, plr->id) && !playerSquareIn(self));
-    });
+    const auto playerSquare = [&](const CInstance*) { return playerSquareIn(self); };
+    if (anyBetweenCells(self, oPlr, playerSquare)) return true;
     for (int object : kBlocks) {
-        with(self, object, [&](CInstance* block, CInstance*) {
-            between =
-                between || (place_meeting(self, self->x, self->y, block->id) && !onGrid(block));
-        });
+        if (anyBetweenCells(self, object, onGrid)) return true;
     }
-    return between;
+    return false;
 }
 
 // What the rest of a gate's Step reads (core/quiet_steps.h): the instances' boxes (its wall
@@ -51,8 +55,8 @@
     std::uint64_t epoch = 0, x = 0, y = 0, frame = 0, alpha = 0;
     SlotBits<2> slots;
     ValueBits playerRounded;
-    bool operator==(const FollowKey&) const = default;
-    // The key of the gate's follow now would be this one (the cheap parts asked first).
+    // The key of this same gate's follow now would be this one (the cheap parts asked first; the
+    // id, the gate's own on both sides, is not asked).
     bool standsFor(const CInstance* self) const;
 };
 
@@ -83,20 +87,14 @@
     if (is(self, var::active, 0) && !wallStands && somethingBetweenCells(self)) {
         self->var(var::active) = 1;
     }
-    bool killed = false;
     const bool open = is(self, var::active, 1);
-    if (!open) {
-        if (!wallStands) {
-            self->var(var::my_solid) = makeSideSolid(self, self->x, self->y);
-        }
-        if (collision_point(self, self->x + 8, self->y + 8, oPlr, true, true) != noone &&
-            G(var::player_rounded) == 1) {
-            call(gml_Script_scrPlr_die, self, other);
-            killed = true;
-        }
-    } else {
+    if (open) {
         gateDropWall(self);
+    } else if (!wallStands) {
+        self->var(var::my_solid) = makeSideSolid(self, self->x, self->y);
     }
+    const bool killed = !open && playerSquareIn(self);
+    if (killed) call(gml_Script_scrPlr_die, self, other);
     self->image_index = num(self, var::active);
     self->image_alpha = open ? kOpenAlpha : 1;
     return killed;
@@ -134,8 +132,7 @@
     if (const FollowKey* kept = g_quietGates.kept(self->id); kept && kept->standsFor(self)) return;
     const FollowKey before = followKey(self);
     const bool killed = follow(self, other);
-    if (!killed && before.slots.plain() && before.playerRounded.plain() &&
-        followKey(self) == before) {
+    if (!killed && before.slots.plain() && before.playerRounded.plain() && before.standsFor(self)) {
         g_quietGates.keep(before);
     }
 }
